Some of the plot's texts fall outside their room. The label of a time tick near the right end is cut off at the widget's edge, and a date there is printed over "UTC". Long numbers on the right axis lose their last digits without any sign, a long unit name can start off the widget, and in a narrow plot the "current record" label covers the value axis. Keep these texts readable on screen and in saved pictures. Labels may shift sideways, "UTC" may move to the left margin, and an overlong right-axis number should end in an ellipsis.

The problems share one cause: each text is centred on, or attached to, a position in the plot, and nothing compares the resulting box with the space that is really there. In `PaintTimeAxis` the label box is centred on the tick's `x` and is `labelWidth` wide, wherever that tick stands. A tick at the end of the time range therefore puts half of its label to the right of the plot, and whatever the right margin does not hold is lost.

Take a widget 800 pixels wide whose plot ends at 784, and a time label whose text is 56 pixels wide. A tick at the end has `x` at 784.5, so the text runs from 756.5 to 812.5, and the last 12.5 pixels are cut off. On screen that is a nuisance, but in a saved picture the missing part cannot be recovered by resizing the window.

The date line has a second fault in the same corner. "UTC" is right-aligned in a 60-pixel box that ends at `plot.right()`, on the same line as the dates. If "UTC" is 24 pixels wide, it occupies 760 to 784. A 70-pixel date under the tick at 784.5 covers 749.5 to 819.5, so the two are printed over each other, and the date is cut off as well. A date is written where the day changes, so a midnight near the right end is enough to cause this.

I could reserve more space by widening the right margin. That would shrink the plot in every view for the sake of one label, and it would move the area that `PlotArea` reports, which the tests use to compute pointer positions. Moving the few texts that do not fit is the smaller intervention, and it leaves the plot's geometry alone.

The basic step is a helper, `KeepBetween`, which moves a box sideways until it lies between two bounds. It applies the right bound first and the left bound second, so a box wider than the room starts at the left bound and the beginning of its text stays visible. The time labels, the units and the marker label all need exactly this, which is why it is worth a function of its own.

For the time labels, moving only the last one is not quite enough. `labelWidth` is the width of a date plus 16 pixels, so neighbouring labels as wide as a date may have only about 16 pixels between them. Shifting the last one left by more than that would push it into its neighbour. I therefore collect the labels of each row first and place them from right to left in `PaintLabelRow`, where each box must end `kTextGap` before the box to its right.

With the 800-pixel widget, the 56-pixel time label gets a box of 60 pixels, which is moved from 754.5–814.5 to 736–796. For 70-pixel labels on ticks 87 pixels apart, the last box ends at 796 and starts at 722. The one before it moves left by 16.5 pixels, the third from the right by 7.5, and the fourth already fits. The shift dies out after a few labels, and the tick lines themselves stay at their exact positions.

"UTC" needs a different answer. If it kept its place, a date near the end would have to stop left of it, at about 756, with its centre near 719. In the example with ticks 87 pixels apart, the previous tick is at 697.5, so the date would seem to belong to that one. A wrong date is worse than an ugly one. I move "UTC" to the left margin instead, on the same line and starting at `kMargin`. The row of dates begins after its box, so the two cannot share pixels even when a crowded row has no room left at all.

The boxes are now as wide as the text plus 4 pixels rather than `labelWidth`. The old box carried 16 pixels of slack, and fitting that box into the widget would shift labels whose text already fits. A label that is not moved keeps its old centre, because both boxes are centred on `x`. `labelWidth` itself remains in use for `maxTicks`, so the number of ticks does not change.

On the value axes, `room` is the gap between the plot and the widget's edge less the tick and padding. The left labels are elided to it, but the right box takes `std::max(room, metrics.horizontalAdvance(text))`, so the elision never has anything to do there. With an 82-pixel right margin and a tick length of 4, `room` is 72. A number 90 pixels wide then starts 7 pixels after the plot and ends 15 pixels beyond the widget. Its last digits vanish without a sign, and what remains reads as a different number.

Both axes now use `room` as the width, with a floor of 1 pixel because `room` can become negative on the right of a very narrow widget. In the example the right box ends 3 pixels before the edge. On that side I elide at the end, so that the digits next to the axis stay, as the left side already does in mirror image. The left labels keep their position, their width and `Qt::ElideLeft`. An ellipsis does not restore the lost digits, but it does say that some are missing.

The unit name is centred on the plot's edge, so half of it lies in the margin. With `plot.left()` at 82, a unit 180 pixels wide starts at −8 and loses its first 8 pixels. Its new box is 184 pixels wide and is moved to 4–188, which puts the text at 6–186. The 12 pixels of slack on each side go, for the same reason as with the time labels. Ordinary short units stay where they are.

The marker label goes to the left of its line when it does not fit on the right, without checking that side. In a plot from 86 to 186 with the marker at 136 and a `textWidth` of 96, the label starts at 37, and its translucent white backing covers the numbers of the left axis. Kept between the plot's edges, it covers 86 to 182 instead. It then lies across the marker line, which I accept: the line is still visible above the label, whereas the axis numbers have no other place.

A test would do best to render a picture with a tick exactly at the end of the range and to check that the last pixel columns beside the time labels hold only the background colour. A similar check suits the right axis with very long numbers. Exact text positions should not be pinned, because they depend on the font. The tests that compare the legend with `PlotArea` should be unaffected, since neither of those rectangles changes.

@@ -28,6 +28,8 @@
 
 constexpr double kTickLength = 4.0;
 constexpr double kMargin = 8.0;
+// Labels keep this far from the widget's edge and from the next label in their row.
+constexpr double kTextGap = 4.0;
 // Coordinates are kept this far around the plot, so that QPainter never meets 1e300.
 constexpr double kFarPixels = 1e5;
 // Fewer readings in view than one per this many pixels get a dot each.
@@ -49,6 +51,40 @@
 double Clamp(double value, double low, double high)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// One text of a row under the time axis, and the x of the tick that it belongs to.
+struct RowLabel {
+    double x = 0.0;
+    QString text;
+};
+
+// `box` moved sideways to lie between `left` and `right`. A box wider than that room starts at
+// `left`, so that the beginning of its text stays in sight.
+QRectF KeepBetween(QRectF box, double left, double right)
+{
+    if (box.right() > right)
+        box.moveRight(right);
+    if (box.left() < left)
+        box.moveLeft(left);
+    return box;
+}
+
+// Draws `labels`, given from left to right, each centred on its tick where the room from `left`
+// to `right` allows. They are placed from the right end, so a label that has to move inwards
+// pushes its neighbours along instead of covering them.
+void PaintLabelRow(QPainter& painter, const QFontMetricsF& metrics,
+    const std::vector<RowLabel>& labels, double left, double right, double top)
+{
+    double end = right;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        const RowLabel& label = labels[i];
+        const double width = metrics.horizontalAdvance(label.text) + 4.0;
+        const QRectF box = KeepBetween(
+            QRectF(label.x - width / 2.0, top, width, metrics.height()), left, end);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+        end = box.left() - kTextGap;
+    }
 }
 
 // The parts of `line` inside `box`, each segment cut to the box (Liang and Barsky's way) and
@@ -222,6 +258,9 @@
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("2018-10-10")) + 16.0;
     const int maxTicks = std::max(1, static_cast<int>(plot.width() / labelWidth));
     const double lineTop = plot.bottom() + kTickLength + 2.0;
+    // The texts are collected first, as the place of each depends on the one to its right.
+    std::vector<RowLabel> times;
+    std::vector<RowLabel> dates;
     for (const present::TimeTick& tick : present::TimeTicks(fromMs_, toMs_, maxTicks)) {
         // Rounding and adding 0.5 puts a one-pixel line on a pixel centre, so it is drawn sharp
         // rather than smeared over two columns.
@@ -230,21 +269,23 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(QPen(kAxisColour, 0));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-        painter.setPen(kTextColour);
-        painter.drawText(QRectF(x - labelWidth / 2.0, lineTop, labelWidth, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, FromUtf8(tick.label));
+        times.push_back({x, FromUtf8(tick.label)});
         // A tick carries a date only where a second line is wanted under its time.
         if (!tick.dateLabel.empty())
-            painter.drawText(QRectF(x - labelWidth / 2.0, lineTop + metrics.height(), labelWidth,
-                                 metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop, FromUtf8(tick.dateLabel));
-    }
-    // "UTC" sits at the plot's right end on the date line.
+            dates.push_back({x, FromUtf8(tick.dateLabel)});
+    }
+    // "UTC" sits in the left margin on the date line. At the right end it would be in the way of
+    // the last date, which has to stay near its own tick.
+    const double dateTop = lineTop + metrics.height();
+    const QString utc = QStringLiteral("UTC");
+    const QRectF utcBox(
+        kMargin, dateTop, metrics.horizontalAdvance(utc) + 4.0, metrics.height());
     painter.setPen(kAxisColour);
-    const QString utc = QStringLiteral("UTC");
-    painter.drawText(
-        QRectF(plot.right() - 60.0, lineTop + metrics.height(), 60.0, metrics.height()),
-        Qt::AlignRight | Qt::AlignTop, utc);
+    painter.drawText(utcBox, Qt::AlignLeft | Qt::AlignTop, utc);
+    const double end = frame.size.width() - kTextGap;
+    painter.setPen(kTextColour);
+    PaintLabelRow(painter, metrics, times, kTextGap, end, lineTop);
+    PaintLabelRow(painter, metrics, dates, utcBox.right() + kTextGap, end, dateTop);
 }
 
 void PlotWidget::PaintValueAxes(QPainter& painter, const Frame& frame) const
@@ -277,14 +318,15 @@
             // and padding.
             const double room
                 = (left ? plot.left() : frame.size.width() - plot.right()) - kTickLength - 6.0;
-            const QRectF box = left
-                ? QRectF(plot.left() - kTickLength - 3.0 - room, y - metrics.height() / 2.0, room,
-                    metrics.height())
-                : QRectF(plot.right() + kTickLength + 3.0, y - metrics.height() / 2.0,
-                    std::max(room, metrics.horizontalAdvance(text)), metrics.height());
-            // Eliding on the left keeps the end of the number, the part next to the axis.
+            const double start = left ? plot.left() - kTickLength - 3.0 - room
+                                      : plot.right() + kTickLength + 3.0;
+            // In a very narrow widget no room is left beside the right axis.
+            const QRectF box(
+                start, y - metrics.height() / 2.0, std::max(room, 1.0), metrics.height());
+            // Eliding on the far side keeps the part of the number next to the axis, and shows
+            // that digits are missing.
             painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                metrics.elidedText(text, Qt::ElideLeft, std::max(box.width(), 1.0)));
+                metrics.elidedText(text, left ? Qt::ElideLeft : Qt::ElideRight, box.width()));
         }
         // The axis's unit above it, in the colour of its first trace.
         for (const Trace& trace : traces_) {
@@ -294,12 +336,12 @@
                 = trace.unit.empty() ? QStringLiteral("(no unit)") : FromUtf8(trace.unit);
             painter.setPen(kTextColour);
             const double unitWidth = metrics.horizontalAdvance(unit) + 4.0;
-            // The unit label is centred on the plot edge at the very top, with 12 pixels of slack
-            // on each side.
-            const QRectF box = left ? QRectF(plot.left() - unitWidth / 2.0 - 12.0, 2.0,
-                                   unitWidth + 24.0, metrics.height())
-                                    : QRectF(plot.right() - unitWidth / 2.0 - 12.0, 2.0,
-                                        unitWidth + 24.0, metrics.height());
+            // The unit label is centred on the plot edge at the very top, and moves inwards when
+            // half of it is wider than the margin.
+            const double edge = left ? plot.left() : plot.right();
+            const QRectF box = KeepBetween(
+                QRectF(edge - unitWidth / 2.0, 2.0, unitWidth, metrics.height()), kTextGap,
+                frame.size.width() - kTextGap);
             painter.drawText(box, Qt::AlignCenter, unit);
             // Only the first trace on the axis names its unit.
             break;
@@ -441,8 +483,11 @@
     // The label sits to the right of the line when it fits inside the plot, and to the left
     // otherwise.
     const double left = x + textWidth + 4.0 < frame.plot.right() ? x + 3.0 : x - textWidth - 3.0;
-    const QRectF box(
-        left, frame.plot.bottom() - metrics.height() - 4.0, textWidth, metrics.height());
+    // A narrow plot may have room on neither side; the label then lies across the line rather
+    // than over the value axis.
+    const QRectF box = KeepBetween(
+        QRectF(left, frame.plot.bottom() - metrics.height() - 4.0, textWidth, metrics.height()),
+        frame.plot.left(), frame.plot.right());
     // A translucent white backing keeps the label readable over the traces.
     painter.fillRect(box, QColor(255, 255, 255, 210));
     painter.setPen(kMarkerColour);
